At 100 %, a left click on the neighbouring picture of a comparison, or on the caption strip, moves the zoom point of the current picture to a spot the user never pointed at. Such clicks should leave the zoom point alone; clicks on the current picture should keep working.

mousePressEvent accepts a left click when m_lastPictureRect contains it. At 100 % that rectangle covers the whole picture, including the parts that are not on screen, so it can reach far beyond the box the picture is painted in. In a comparison it can extend under the neighbour's half, and in either layout under the caption strip. The test therefore asks whether the point lies somewhere on the picture's full extent, when it should also ask whether the picture is what the user sees at that point.

Take a window of 1920 x 1080 in a comparison, with a 6000 x 4000 picture whose rectangle starts at (-2522, -1475). A click at (1500, 500) lands on the neighbour, yet the present lines accept it and set the horizontal part of m_centre to 4022 / 6000, about 0.67. With the new check, the current picture's box spans x from 0 to 957 and y from 0 to 1051, so the click is dropped and m_centre keeps its value. A click at (100, 500) is inside both rectangles and still gives 2622 / 6000, about 0.44. With a single picture shown, a click at y = 1060 falls on the caption and is dropped as well.

Cutting m_lastPictureRect down to the visible part would be the wrong cure, because the fraction is computed from its left, top, width and height, and pictureRect() promises the whole picture's terms at 100 %. I keep that rectangle and add a second condition for the box. The box comes from a small helper that paintEvent also uses for the left side of a comparison, so the painted box and the clickable box cannot drift apart there. The click uses the comparison box only when there is a next picture; on the last one the full area above the caption applies, as in the single view.

A fitted picture already lies within its box, so clicks on it behave as before. The 4 pixel gap between the two boxes belongs to neither picture and is now ignored too. A test should zoom to 100 % while comparing, click in the right half and on the caption, and expect zoomCentre() to be unchanged, then click in the left half and expect it to move. It needs a picture larger than the box, since a small one does not reach past it.

@@ -24,6 +24,14 @@
 
 constexpr int kCaptionHeight = 28;
 const QColor kGround(16, 16, 16);
+
+// Where the current picture is painted in a window of this size: everything above the caption, or
+// the left box when the next picture stands beside it.
+QRect currentBox(const QSize& window, bool beside)
+{
+    const int boxWidth = beside ? window.width() / 2 - 2 : window.width();
+    return QRect(0, 0, boxWidth, window.height() - kCaptionHeight);
+}
 
 } // namespace
 
@@ -205,8 +213,11 @@
     // At 100 % this rectangle is the whole picture's and can start outside the window. If a
     // picture 6000 wide starts at -4080, a click at x = 0 gives 4080 / 6000 = 0.68.
     const QRect r = m_lastPictureRect;
-    if (event->button() != Qt::LeftButton || r.isEmpty()
-        || !r.contains(event->position().toPoint()))
+    // It can also reach under the neighbour and the caption, where a click does not mean this
+    // picture.
+    const QRect box = currentBox(size(), m_comparing && m_current + 1 < pictureCount());
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || r.isEmpty() || !r.contains(at) || !box.contains(at))
         return;
     // The point clicked, as a fraction of the picture: where 100 % looks.
     m_centre = QPointF((event->position().x() - r.left()) / r.width(),
@@ -361,7 +372,7 @@
         const int half = area.width() / 2;
         shown.append({m_pictures[m_current + 1],
             QRect(area.left() + half + 2, area.top(), area.width() - half - 2, area.height())});
-        shown.append({currentPath(), QRect(area.left(), area.top(), half - 2, area.height())});
+        shown.append({currentPath(), currentBox(size(), true)});
     } else if (!m_pictures.isEmpty()) {
         shown.append({currentPath(), area});
     }
